The test table for outputs that cannot be created has directories, links and overlong names in the way, but no earlier output that the user has write-protected. Please cover that file both under the output's own name and when the output name is a link to it. The run must be refused and the protected file left exactly as it was, because losing a protected recording would be serious.

The obstacles in `OutputObstacle` are about what kind of thing sits at the output's name: a directory, a link into a missing directory, a link or hard link to the input, a link to the library, or a name or path that is too long. None of them is an ordinary file that only its permissions protect. That is a common situation, since a user may remove write permission from a finished file to keep it. A program that deleted such a file and made a new one in its place would succeed wherever the folder is writable, and no row of this table would notice.

I want two forms of the same obstacle. In the first, `take.wav.mp3` itself is an earlier output with only `owner_read` set. In the second, `take.wav.mp3` is a symbolic link to `archive.mp3`, and `archive.mp3` is the protected file. The second form matters because replacing the link would leave `archive.mp3` intact and still break the user's arrangement. Both need the same preparation and differ only in which file holds the bytes, so one block in the switch can serve both, with the link made only for the second.

Comparing the directory listing before and after a run shows names and link targets, but not content. An emptied file would look the same in it. The fixture already has a stronger tool: `rememberInput` takes a fingerprint of a file's size, times, mode and content, and the fixture checks at the end of the case that the file is unchanged. The hard link case already calls it again after altering the file's status. I use it for the protected file, after the permissions are set, so that the `chmod` itself does not count as a change. The file is not an input, so a short comment should say why it is remembered. Reading the content back after the run with a separate check would also work, but it would need a condition on the obstacle and would miss a changed mode.

Take the argument `take.wav`. Today the table has no row in which `take.wav.mp3` is a plain file without write permission, so nothing is pinned down for it. With the new row, that file holds the 23 bytes of "an earlier run's output" with mode 0400, and a run that empties, rewrites or replaces it fails the case. In the linked row, the same holds for `archive.mp3`, while the listing also has to keep `take.wav.mp3` as a link to it. The expectations on exit status and message are probably shared by every row of the table, and opening a file without write permission fails just as the other obstacles do, so I expect no special text for these two.

Root is the one exception, because it may write to a file whatever its mode. Under root the obstacle does not exist, and the case would fail for a reason that has nothing to do with the program. Both forms therefore skip when `geteuid` returns 0, before they lay out the protected file. The protected file stays readable by its owner, so its content can still be hashed, and the folder stays writable, so cleaning up should need no extra step.

@@ -150,6 +150,8 @@
     linkToTheInput,            // emptying it would empty the input
     linkToTheLibrary,          // emptying it would pull the code from under the program
     hardLinkToTheInput,
+    writeProtected,            // an earlier output that its owner may only read
+    linkToAWriteProtectedFile,
     nameTooLongForTheFileSystem,
     pathTooLongForTheSystem,
 };
@@ -191,6 +193,21 @@
             fs::create_hard_link(workDir_ / param.argument, outputPath);
             rememberInput(param.argument);
             break;
+        case OutputObstacle::writeProtected:
+        case OutputObstacle::linkToAWriteProtectedFile: {
+            if (::geteuid() == 0) {
+                GTEST_SKIP() << "running as root, which writes a file whatever its permissions";
+            }
+            const bool linked = param.obstacle == OutputObstacle::linkToAWriteProtectedFile;
+            const std::string earlier = linked ? "archive.mp3" : param.argument + ".mp3";
+            writeWorkFile(earlier, "an earlier run's output");
+            fs::permissions(workDir_ / earlier, fs::perms::owner_read);
+            if (linked) fs::create_symlink(earlier, outputPath);
+            // Not an input, but the run must leave it exactly as it was too:
+            // the tree alone would not show that it was emptied or replaced.
+            rememberInput(earlier);
+            break;
+        }
         case OutputObstacle::nameTooLongForTheFileSystem:
         case OutputObstacle::pathTooLongForTheSystem:
             break;
@@ -225,6 +242,10 @@
         {"OutputLinksToTheInput", "take.wav", OutputObstacle::linkToTheInput},
         {"OutputIsAHardLinkOfTheInput", "take.wav", OutputObstacle::hardLinkToTheInput},
         {"OutputLinksToTheLoadedLibrary", "take.wav", OutputObstacle::linkToTheLibrary},
+        // Its folder is writable, so deleting it and starting anew would work:
+        // the program must not.
+        {"EarlierOutputIsWriteProtected", "take.wav", OutputObstacle::writeProtected},
+        {"OutputLinksToAWriteProtectedFile", "take.wav", OutputObstacle::linkToAWriteProtectedFile},
         {"NameTooLongForTheFileSystem", nameOfLength(252), OutputObstacle::nameTooLongForTheFileSystem},
         {"PathTooLongForTheSystem", deepName(), OutputObstacle::pathTooLongForTheSystem}};
     for (const TypedName& typed : typedNames()) {
